The test helpers in `reservoir_test.cpp` close their C streams by hand. `Make` needs a catch-all block and a second `fclose` to do it, and the rule-section key test skips its `fclose` if an unexpected exception leaves a case. The control file and the temporary file should both be closed on every way out, without cleanup code that hides what the tests do.

`Make` opens `control.txt` with `std::fopen`, passes the stream to `ReadReservoirRules` and has to close it whether the section is accepted or refused. A refused section arrives as an exception, so the call sits in a `try` with a `catch (...)` that closes the file and rethrows, and a second `std::fclose` follows for the normal path. One useful call is therefore surrounded by two copies of the same cleanup. The key test takes its stream from `std::tmpfile` and closes it once, at the end of the loop body. An exception that escapes the body before that point skips the close.

The cause is the same in both places: a raw `std::FILE*` has no owner, so each function has to work out its own exits. I want the stream to belong to a scoped object. `std::unique_ptr` with a small deleter that calls `std::fclose` does this, and it needs `<memory>` included here. I could copy the `try` and `catch` into the key test, but that would double the code that is already hard to read. I could also give `unique_ptr` a pointer to `std::fclose` as its deleter, but then each declaration has to spell out the function pointer type and pass the function. A named deleter type and an alias, `OwnedFile`, keep both declarations short.

Take a malformed section, for which `ReadReservoirRules` throws the integer 29. Today the `catch (...)` closes the file and `throw;` passes 29 on. With the owner, 29 leaves `Make` directly and the destructor closes the stream during unwinding, so a caller that checks the code still receives 29 and the file is closed by then. In the key test, suppose a line that should be accepted makes `ReadRuleTable` throw 29. Today 29 leaves the loop body and the temporary file stays open until the process ends. With the owner it is closed, and so deleted, as the exception passes.

A failed open needs no extra care. `unique_ptr` does not call its deleter for a null pointer, so when `std::fopen` or `std::tmpfile` returns null, the assertion leaves the function and `std::fclose` is not called on null. I keep the comparison on the raw pointer, through `get()` in `Make`, so the assertion checks the same thing as before. In the key test I keep `f` as a plain pointer taken from the owner, because the C stream calls that follow can then stay as they are. The owner is declared inside the loop body, so each case still closes its own file before the next one starts.

No check changes, and I see no need for a new one. The existing expectations on error codes and messages already exercise the path where `ReadReservoirRules` throws, and they should keep passing because the exception reaches them unchanged. The comments about closing have to move with the behaviour: the one in `Make` should say that the exception passes through, and the remark that closing deletes the temporary file belongs where the owner is created.

@@ -14,11 +14,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace
 {
+// Owns an open C stream and closes it where its scope ends, also when an exception leaves the
+// scope.
+struct FileCloser
+{
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // ModelDate is filled from the minute up to the year, the reverse of the order in which the tests
 // write dates.
 ModelDate Date(int y, int m, int d, int h, int mi = 0)
@@ -79,21 +88,12 @@
         if (control.empty())
             return;
         WriteFile(dir_.File("control.txt"), control);
-        std::FILE* f = std::fopen(dir_.File("control.txt").c_str(), "r");
+        const OwnedFile f(std::fopen(dir_.File("control.txt").c_str(), "r"));
         // A failed assertion leaves Make alone, not the calling test.
-        ASSERT_NE(f, nullptr);
-        // A refused section arrives as an exception. The file is closed first and the exception
-        // passed on unchanged, so the caller can check its code.
-        try
-        {
-            sp.ReadReservoirRules(f);
-        }
-        catch (...)
-        {
-            std::fclose(f);
-            throw;
-        }
-        std::fclose(f);
+        ASSERT_NE(f.get(), nullptr);
+        // A refused section arrives as an exception. It passes through unchanged, so the caller
+        // can check its code, and the file is closed on the way.
+        sp.ReadReservoirRules(f.get());
     }
     std::string Console() const { return log_.Console(); }
     std::string File(const std::string& name) const { return ReadFile(dir_.File(name)); }
@@ -659,7 +659,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::FILE* f = std::tmpfile();
+        // Closed at the end of each case, which also deletes the temporary file.
+        const OwnedFile owner(std::tmpfile());
+        std::FILE* f = owner.get();
         ASSERT_NE(f, nullptr);
         // The reader starts behind the count line, which it receives separately as "2". Hence the
         // text opens with two table rows, then the key line, then the empty line that ends the
@@ -686,8 +688,6 @@
             EXPECT_EQ(t.weekDays[1], c.weekDays);
             EXPECT_EQ(t.stopHour[1], c.stopHour);
         }
-        // Closing also deletes the temporary file.
-        std::fclose(f);
     }
 }
 
